The time a run of the program under test may take is fixed by the test that starts it. On a slow machine, under an emulator or under a checking tool, a healthy run can exceed that limit and be killed as if it hung, and the only remedy is to change the tests. On POSIX hosts, let the environment variable TEST_TIMEOUT_SCALE multiply the timeout by a whole number from 1 to 100. Larger numbers should count as 100, and unusable values as 1. Without the variable, timeouts stay as they are. The program under test should not inherit the variable.

`run_program` turns `run.timeout_seconds` into a number of polls by multiplying it by 100, because each poll sleeps 10 ms. A run with 60 seconds therefore gets 6000 polls, and nothing outside the test can alter that figure. If the machine is heavily loaded or the binary is slowed by an emulator or a checking tool, a run that would finish correctly looks the same as one that hangs. The limit is a guess about speed, and the person who knows the speed of the host has no say in it.

Raising the timeouts in the tests themselves would be the wrong remedy. Larger values would make each real hang cost more time on fast machines too, just to suit the slow ones. A factor fits better than an absolute override, because tests may choose different limits and a factor keeps their proportions. An environment variable is the natural carrier, since the runner already takes KEEP_TEST_DIR that way and `ProgramRun` needs no new member. I name it TEST_TIMEOUT_SCALE to match.

I want the parsing strict but harmless. `strtol` reads the number, and the value counts only if there is at least one digit, nothing follows the number and the result is at least 1. Everything else gives a factor of 1, which is the present behaviour. So an empty value, "fast", "2x", "1.5", "0" and "-3" all leave the timeout alone. Falling back is safer than using a partial reading: "0" taken literally would give no polls at all, and the run would be killed at once.

There also has to be an upper bound, because a mistyped factor could otherwise leave a hung run alive for days. I cap the factor at 100, which turns 60 seconds into 100 minutes, already generous. The cap also handles numbers that do not fit in a `long`: `strtol` returns the largest `long` for a positive overflow, and that becomes 100 like any other oversized value, so `errno` need not be examined.

The arithmetic needs a wider type. Today `polls` is an `int`, and with a factor of 100 a timeout of 300000 seconds would need 3000000000 polls, which a 32-bit `int` cannot hold. I make both `polls` and the loop counter `long long` and convert `run.timeout_seconds` before multiplying. Even the largest `int` timeout then fits with the full factor. The sleep length stays at 10 ms, so `signal_when` is still asked at the same pace and only the number of possible polls grows.

For example, with a 60 second timeout and TEST_TIMEOUT_SCALE set to "5", the present lines ignore the variable and stop after 6000 polls. The new ones allow 30000, which is 300 seconds of sleeping. With "2x" both give 6000, and with "1000" the new lines give 600000. A timeout of 0 stays 0 whatever the factor, since it is a product.

The child inherits the environment of the test process, so the new variable would reach the program under test. It is a setting for the runner only, and a run should see the same environment whether or not it is used. I therefore unset it in the child, next to the place where TZ is set. This happens before the entries of `run.env` are applied, so a test that deliberately passes a variable of that name still gets it through. The parent keeps its own copy, because the child changes only its own environment after the fork.

A test should pin down that a run slightly longer than its timeout is killed without the variable and finishes with a sufficient factor, and that malformed values leave the limit unchanged. A test that provokes a timeout on purpose will take proportionally longer when a factor is set, which is inherent in the request. The Windows implementation is separate and does not learn the variable here. If the test driver imposes its own limit on a whole test, that probably has to be raised as well, which still has to be checked.

@@ -3,6 +3,9 @@
  * the files around a run. Tree listing and removal work from open directory descriptors and single
  * names rather than full paths, so depth is not bound by the path length limit, and they do not
  * follow links found inside the tree. Both recurse with one descriptor held open per level.
+ *
+ * Set TEST_TIMEOUT_SCALE to a whole number from 1 to 100 to multiply the timeout of every run, for
+ * slow machines, emulators and checking tools.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +22,29 @@
 #include "support/cli_platform.h"
 
 namespace {
+
+constexpr const char* kTimeoutScaleVariable = "TEST_TIMEOUT_SCALE";
+// Keeps a mistyped scale from letting a hung run go on for days: 60 seconds become 100 minutes at
+// most.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for every run's timeout, from the environment. A variable that is unset, is not a
+// whole number or is below 1 gives 1.
+long timeout_scale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr) {
+    return 1;
+  }
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Without digits `end` stays at the start; with something after them it stops before the
+  // terminator.
+  if (end == text || *end != '\0' || scale < 1) {
+    return 1;
+  }
+  // A number too large for long is read as the largest long, so the limit covers it too.
+  return std::min(scale, kMaxTimeoutScale);
+}
 
 // The names in the directory open at `fd`, sorted, without "." and "..".
 // Takes `fd` over and closes it.
@@ -170,6 +196,9 @@
     if (::chdir(run.cwd.c_str()) != 0) {
       ::_exit(126);
     }
+    // The scale is meant for this runner; the program sees the same environment with and without
+    // it.
+    ::unsetenv(kTimeoutScaleVariable);
     ::setenv("TZ", "UTC", 1);
     // These follow TZ, so an entry may replace it. putenv keeps the pointer itself, which stays
     // valid because run outlives the execv.
@@ -194,10 +223,11 @@
     run.while_running(pid, run.stdout_path);
   }
   int wstatus = 0;
-  // Each poll sleeps 10 ms, so 60 seconds means 6000 polls; time spent in signal_when comes on
-  // top.
-  const int polls = run.timeout_seconds * 100;
-  for (int i = 0; i < polls; ++i) {
+  // Each poll sleeps 10 ms, so 60 seconds means 6000 polls at a scale of 1; time spent in
+  // signal_when comes on top. The scaled count may exceed an int.
+  const long long polls =
+      static_cast<long long>(run.timeout_seconds) * 100 * timeout_scale();
+  for (long long i = 0; i < polls; ++i) {
     if (::waitpid(pid, &wstatus, WNOHANG) == pid) {
       if (WIFEXITED(wstatus)) {
         end.status = WEXITSTATUS(wstatus);
